When one window's update throws while the dock handles a message, the independent work after it in the same message is skipped. At session end, a popover that fails to hide keeps the app bar registered and the taskbar hidden. After a setting, display or wallpaper brightness change, a failing top bar leaves other windows in the old look. A launcher failure on icons-ready costs the dock its icons, and a bar window that cannot be created stops the rest of the start. In these cases the independent work should still run, and the log should say what failed and why, where a reason is available.

The message handler treats several independent jobs as one straight sequence. In `WM_ENDSESSION`, for example, it hides the popover, the notification centre and the banners, and only then calls `topBar.RemoveAppBar()` and `taskbar.GiveBack()`. Nothing there catches an exception, so the first call that throws leaves the whole case, and the calls after it never happen.

Session end is the most serious of these cases, because the cosmetic work comes first and the work that matters to the shell comes last. Suppose `topBar.popover.Hide()` throws a `std::runtime_error` with the text "surface lost". At present `RemoveAppBar` and `GiveBack` are both skipped, and the message cannot be expected a second time. With the new lines the log gets "Dock: hiding the popover failed: surface lost", the other four steps run, and the case still returns 0.

The setting, display and wallpaper cases have the same shape with a milder result. On `WM_SETTINGCHANGE`, if `topBar.Apply` throws after `glass.UpdateTint` has succeeded, the dock's glass has the new tint while the launcher and the settings window keep the old theme. `label.text.clear()` and `RequestFrame()` are skipped too, so even the part that succeeded has no frame requested for it here. With the steps separated, the launcher and the settings window are still updated and the frame is still requested.

The icons-ready case is less obvious. `iconLoader.TakeReadyNotice()` runs first, and one message stands for every icon finished since the last one. If `allApps.OnIconsReady()` then throws, `icons.MarkArrived` is never reached, and the loader posts again only when another icon finishes. The dock could therefore keep waiting for icons that are already in memory, because of a fault in the launcher. Isolating the launcher call lets the dock mark its own icons from the same message.

During the start, `WM_DOCK_CREATE_TOP_BAR` creates the bar window and then posts `WM_DOCK_PLACE_TOP_BAR`. If `CreateBarWindow` throws, that post is lost, and the window list scan is lost with it, because the placing is what asks for the scan. I keep the order of creating and posting as it is and contain only the creation. The header describes `Apply` as the entry that creates the window, so the placing probably makes a second attempt anyway.

The tool for this is a small function template in the anonymous namespace, `RunStep`, which takes a name and a callable. It logs a `std::exception` with its `what()` text, and logs anything else by the step's name alone. The second handler is needed because drawing and Windows Runtime code often throws types that do not derive from `std::exception`, and such an exception must not skip the following steps either. The format uses `%ls` for the wide name and `%hs` for the narrow text, so neither depends on how a plain `%s` is read in a wide format string.

I considered reordering the calls instead, for example giving the taskbar back first at session end. That would protect one call at the expense of the others, and it would change the order in which windows disappear even when nothing fails. It also does not help the theme cases, where no window matters more than the rest. A single `try` around each whole case would not help either, since it would still stop at the first failure.

Not every call should be isolated. In the display case `UpdateMonitorMetrics()` stays outside any step, because the windows below it are built from the scale and monitor that it presumably refreshes, and updating them from stale values would only hide the fault. `RebuildVisuals()` also stays a plain call, because the frame requested after it should not draw a half-built icon row. If either of them throws, the exception leaves the case exactly as it does today.

Inside the display case, `allApps.HandleDeviceLost()` and `allApps.ApplyTheme` share one step. The theme is applied to what the device-loss handling leaves behind, so running the second after the first has failed makes little sense. `icons.EmptyKeys()` remains a direct call between the launcher and the glass, which preserves the order of the successful path. The other steps take one call each, so the name in the log points at a single operation.

When nothing throws, behaviour does not change: the same calls run with the same arguments in the same order, and each case returns the same value. What changes on failure is where the exception ends. Exceptions from the isolated steps no longer reach the window procedure's wrapper, which probably logs under a more general name; whether it does anything beyond logging still has to be checked. The reply is no different, since these cases return 0 and a failed message is documented as being answered with 0.

Several failures in one message now produce several log lines, one per failed step. I think that is right, because a lost device can break the glass, the bar and the launcher together, and seeing all three names says more than seeing the first. These messages are also not sent on every frame, so the log should not flood. The lambdas capture only `this` and run before `RunStep` returns, so no lifetime question arises.

A test should make an early step throw and check that a later one still happened. `TopBarSystemCalls::appBar` and `onPopupClosed` are replaceable, so they are likely places to inject a fault, although whether an exception from them reaches the handler has to be confirmed. The valuable checks are that the taskbar is given back after a failing bar step at session end, that the launcher takes the new theme after a failing bar update, and that `WM_DOCK_PLACE_TOP_BAR` is still posted after a failed creation. One case should throw something that is not a `std::exception`, so that the second handler is covered too.

@@ -22,6 +22,19 @@
 #include "config/PathText.h"
 
 namespace {
+
+// Runs one step of a message whose later steps do not rest on it. A failed step
+// is logged by its name and goes no further, so the ones after it still run.
+template <typename Step>
+void RunStep(const wchar_t* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogMessage(L"Dock: %ls failed: %hs", name, error.what());
+    } catch (...) {
+        LogMessage(L"Dock: %ls failed", name);
+    }
+}
 
 // What only drawing needs goes back to the system while the dock rests.
 void TrimIdleMemory(CompositionHost& composition, GraphicsDevice& graphics, IconLoader& icons,
@@ -91,19 +104,26 @@
             return TRUE;
         case WM_ENDSESSION:
             if (wParam) {
-                topBar.popover.Hide();
-                topBar.feed.center.HideCenter();
-                topBar.feed.center.HideBanners();
-                topBar.RemoveAppBar();
-                taskbar.GiveBack();
+                // The session ends once this is answered: a step that fails must
+                // not keep the reserved band or the taskbar from being given back.
+                RunStep(L"hiding the popover", [this] { topBar.popover.Hide(); });
+                RunStep(L"hiding the notification center", [this] { topBar.feed.center.HideCenter(); });
+                RunStep(L"hiding the notification banners", [this] { topBar.feed.center.HideBanners(); });
+                RunStep(L"removing the app bar", [this] { topBar.RemoveAppBar(); });
+                RunStep(L"giving the taskbar back", [this] { taskbar.GiveBack(); });
             }
             return 0;
         case WM_SETTINGCHANGE:
-            if (inputWindow) StartWallpaperLuminanceWorker(inputWindow);
-            glass.UpdateTint(Config().theme, Config().glassOpacity, scale);
-            topBar.Apply(monitor, Config(), scale);
-            allApps.ApplyTheme(Config(), scale);
-            settings.FollowSystemTheme();
+            // Each window takes the new setting on its own: one that fails
+            // does not leave the others in the old colours.
+            RunStep(L"starting the wallpaper measurement", [this] {
+                if (inputWindow) StartWallpaperLuminanceWorker(inputWindow);
+            });
+            RunStep(L"tinting the dock glass",
+                    [this] { glass.UpdateTint(Config().theme, Config().glassOpacity, scale); });
+            RunStep(L"updating the top bar", [this] { topBar.Apply(monitor, Config(), scale); });
+            RunStep(L"updating the launcher theme", [this] { allApps.ApplyTheme(Config(), scale); });
+            RunStep(L"updating the settings window theme", [this] { settings.FollowSystemTheme(); });
             label.text.clear();
             RequestFrame();
             return 0;
@@ -113,11 +133,16 @@
         case WM_DPICHANGED:
             UpdateMonitorMetrics();
             iconLoader.ClearMemoryCaches();
-            allApps.HandleDeviceLost();
-            allApps.ApplyTheme(Config(), scale);
+            // The metrics and the emptied caches are what the windows build on;
+            // past them, a window that fails does not hold up the others.
+            RunStep(L"rebuilding the launcher", [this] {
+                allApps.HandleDeviceLost();
+                allApps.ApplyTheme(Config(), scale);
+            });
             icons.EmptyKeys();
-            glass.UpdateTint(Config().theme, Config().glassOpacity, scale);
-            topBar.Apply(monitor, Config(), scale);
+            RunStep(L"tinting the dock glass",
+                    [this] { glass.UpdateTint(Config().theme, Config().glassOpacity, scale); });
+            RunStep(L"updating the top bar", [this] { topBar.Apply(monitor, Config(), scale); });
             label.text.clear();
             RebuildVisuals();
             RequestFrame();
@@ -144,7 +169,9 @@
             return 0;
         case WM_DOCK_ICONS_READY: {
             iconLoader.TakeReadyNotice();
-            allApps.OnIconsReady();
+            // The notice is taken: should the launcher fail here, no second
+            // message would bring the dock the icons this one stands for.
+            RunStep(L"showing the launcher icons", [this] { allApps.OnIconsReady(); });
             // Only marked here: the frames look them up a share at a time, so
             // hundreds arriving at once never hold a close, a click or a key.
             if (icons.MarkArrived(model.items, IconPixelSize(), Config().useMacIcons)) RequestFrame();
@@ -153,10 +180,10 @@
         case WM_DOCK_WALLPAPER_LUMA:
             SetWallpaperLuminance(static_cast<float>(wParam) / 1000.0f);
             if (Config().theme != 0) return 0;
-            glass.UpdateTint(0, Config().glassOpacity, scale);
-            topBar.Apply(monitor, Config(), scale);
-            allApps.ApplyTheme(Config(), scale);
-            settings.FollowSystemTheme();
+            RunStep(L"tinting the dock glass", [this] { glass.UpdateTint(0, Config().glassOpacity, scale); });
+            RunStep(L"updating the top bar", [this] { topBar.Apply(monitor, Config(), scale); });
+            RunStep(L"updating the launcher theme", [this] { allApps.ApplyTheme(Config(), scale); });
+            RunStep(L"updating the settings window theme", [this] { settings.FollowSystemTheme(); });
             label.text.clear();
             RebuildVisuals();
             RequestFrame();
@@ -168,7 +195,9 @@
         case WM_DOCK_CREATE_TOP_BAR:
             // Making the bar's window and filling it are two stretches of the
             // thread, not one; its placing reads the system and lays it out.
-            if (Config().showTopBar) topBar.CreateBarWindow();
+            // A window that cannot be made must not end the start here: the
+            // window list is asked for by the placing posted next.
+            if (Config().showTopBar) RunStep(L"making the top bar window", [this] { topBar.CreateBarWindow(); });
             PostMessageW(inputWindow, WM_DOCK_PLACE_TOP_BAR, 0, 0);
             return 0;
         case WM_DOCK_PLACE_TOP_BAR:
